When a check in the database creation model tests fails, the output often doesn't say why. A failed preparation reports just false, a failed cloud creation shows no error text, and a failing validation row is labelled with its name alone, which several rows share. In the cloud test, a callback that never arrives also looks the same as a creation that failed. Failures in these places should report the state of the model, without the password text, and should say which row failed or which call never answered. Existing expectations must stay as strict as they are.

The model under test has several ways to refuse: a form check, a build error, a busy state or a failed upload. Except for the busy state, it records the reason in `validationError()` or `creationError()`. The test helpers mostly throw that reason away. `prepare()` returns a plain `bool`, so a failed `ASSERT_TRUE(prepare())` prints that the actual value is false and the expected value is true, and nothing more. To learn whether the form or the build was at fault, I would have to add prints and run the test again.

The validation loop has a related problem. Its first two checks append `c.name`, and the checks on `creationError()` and `bannerText()` append nothing. A name identifies a row only while names are distinct, and in this table several rows are called "V" and differ in passwords and key file. A failure labelled "V" therefore leaves me guessing which row it was.

The cloud test has the weakest output. Each call stores the callback's value in a local `result`, and the failure rows then check `EXPECT_FALSE(result)`. That optional is empty when the model reports a failure, but it is also empty when the callback never runs. `createAt()` already separates these two cases with its `called` flag, while the cloud calls do not. The successful upload at the end uses a bare `ASSERT_TRUE(result)`, so the provider's message stays hidden in the model when that check fails.

I want one description of the model that all these places can share, so I add a static `modelState()` to the fixture. It gives the database name, the key file name and whether its bytes are present, whether a database is prepared, whether the model is creating, and both error texts. The password is reported as set or empty, and the confirmation as matching or differing. That is enough to explain a form check, and the model's API treats these strings as secrets, so their text has no place in test output. Strings go through `::testing::PrintToString`, which quotes them and escapes a line break in a name.

For `prepare()` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the state at each call, but then every new test has to remember to do it. An `AssertionResult` works in both `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest prints its message in either direction. I attach the state to the success value too, because a test that expects a refusal needs the same information when preparation unexpectedly succeeds. The name has to be written with the leading `::`, since the enclosing `tessaly` namespace probably has a `testing` namespace of its own for the support helpers.

Take a form named "Family" with matching passwords and a key file whose content cannot be used, in a test that expects success. Under the present lines the output is only that `prepare()` is false. Under the new lines the same false is followed by text that starts with `name "Family", password set, confirmation matches` and ends with the creation error the model recorded. The outcome of the check is the same in both cases.

In the validation loop I use `SCOPED_TRACE` rather than a longer message on each line, because a trace covers all the checks in the loop body, including the two that have no message today. It is built after `setCreationError("old")` and before `validate()`, so it shows the input of the row and not its result. For a row named "V" with empty passwords and a key file that has a name but no bytes, the present label is just `V`. The new trace gives the index in `cases`, then `name "V", password empty, confirmation matches, key file "k.key" without bytes`, and ends with `creation error "old"`. With that in place, the `c.name` suffixes are redundant and can go.

For the cloud calls I add `createInCloud()` next to `createAt()`, with the same `called` flag. Both calls in the cloud test pass the same provider, account and folder, so the helper needs no parameters. It does make the test slightly stricter: the completion must now arrive even when the upload fails. The header says that `createCloudDatabase` gives none and sets `creationError` on failure, so this expectation is part of the documented contract. The failure rows also get a trace with the text they expect, which tells the conflict row from the network row.

`createAt()` keeps its return type, because its callers need the `CreatedDatabase` it hands back. Only its check for a missing callback changes: it now names the call and the path and adds the model's state. If `isCreating()` is still true at that point, the description says `creating`, which suggests that work was started and never finished.

No production code is involved, and no expected value changes. Because the texts appear only on failure, the way to verify them is to invert an expectation temporarily, for instance by expecting `prepare()` to fail on a valid form, and read the message. I see no need for a permanent test of the wording, since nothing depends on it.

@@ -93,14 +93,34 @@
         model->setConfirmPassword(SecureString(std::string_view(password)));
     }
 
-    bool prepare() {
+    // What a failed check reports about a model. The password is given as set or empty and the
+    // confirmation as matching or not; their text is left out.
+    static std::string modelState(const Model& m) {
+        const auto quoted = [](const std::optional<std::string>& text) {
+            return text ? ::testing::PrintToString(*text) : std::string("none");
+        };
+        std::string state = "name " + quoted(m.databaseName());
+        state += m.password().empty() ? ", password empty" : ", password set";
+        state += m.confirmPassword() == m.password() ? ", confirmation matches" : ", confirmation differs";
+        state += ", key file " + quoted(m.keyFileFilename());
+        state += m.keyFileData() ? " with bytes" : " without bytes";
+        state += m.preparedDatabase() ? ", prepared" : ", not prepared";
+        state += m.isCreating() ? ", creating" : ", idle";
+        state += ", validation error " + quoted(m.validationError());
+        state += ", creation error " + quoted(m.creationError());
+        return state;
+    }
+
+    // The outcome carries the model's state, which a check that expected the other one prints.
+    ::testing::AssertionResult prepare() {
         std::optional<bool> result;
         // The callback writes to a local by reference, so it has to fire inside run(). An empty
         // result means it never did, which is reported separately from an honest false.
         model->prepareDatabase([&](bool ok) { result = ok; });
         run();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(false);
+        EXPECT_TRUE(result.has_value()) << "prepareDatabase() never answered";
+        auto outcome = result.value_or(false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return outcome << modelState(*model);
     }
 
     std::optional<CreatedDatabase> createAt(const fs::path& path) {
@@ -113,7 +133,20 @@
             result = std::move(created);
         });
         run();
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(called) << "createDatabase() never answered for " << path << "; " << modelState(*model);
+        return result;
+    }
+
+    // The same for the cloud road, with the flag for the same reason.
+    std::optional<CreatedDatabase> createInCloud() {
+        std::optional<CreatedDatabase> result;
+        bool called = false;
+        model->createCloudDatabase("webdav", "acct", std::string("Team"), [&](std::optional<CreatedDatabase> created) {
+            called = true;
+            result = std::move(created);
+        });
+        run();
+        EXPECT_TRUE(called) << "createCloudDatabase() never answered; " << modelState(*model);
         return result;
     }
 
@@ -165,8 +198,10 @@
         // Seeding an old creation error shows that validate() clears it whether or not the form
         // passes, which leaves the banner to the validation error alone.
         m->setCreationError("old");
-        EXPECT_EQ(m->validate(), c.error == nullptr) << c.name;
-        EXPECT_EQ(m->validationError(), c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.name;
+        // Several rows share the name "V", so a failure is labelled with the row's index and form.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "] before validate(): " + modelState(*m));
+        EXPECT_EQ(m->validate(), c.error == nullptr);
+        EXPECT_EQ(m->validationError(), c.error ? std::optional<std::string>(c.error) : std::nullopt);
         EXPECT_EQ(m->creationError(), std::nullopt);
         EXPECT_EQ(m->bannerText(), m->validationError());
     }
@@ -364,10 +399,8 @@
         cloudFailure = c.failure;
         model = Model::make(environment());
         fillForm();
-        std::optional<CreatedDatabase> result;
-        model->createCloudDatabase("webdav", "acct", std::string("Team"), [&](auto r) { result = r; });
-        run();
-        EXPECT_FALSE(result);
+        SCOPED_TRACE("expected text: " + c.text);
+        EXPECT_FALSE(createInCloud());
         EXPECT_EQ(model->creationError(), c.text);
         // The password stays after a failed upload so the user can retry; the successful upload
         // below empties it.
@@ -378,10 +411,7 @@
     cloudFailure = nullptr;
     model = Model::make(environment());
     fillForm("Shared");
-    std::optional<CreatedDatabase> result;
-    model->createCloudDatabase("webdav", "acct", std::string("Team"), [&](auto r) { result = r; });
-    run();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(createInCloud()) << modelState(*model);
     // Folder "Team" and name "Shared" become "/Team/Shared.kdbx": a leading slash is added, and
     // the extension comes from the suggested filename rule.
     EXPECT_EQ(uploadedPath, "/Team/Shared.kdbx");
